The NMR plot can lose the tick at the right-hand end of its x axis. An axis from 0 to 0.3 ppm with a step of 0.1 gets ticks at 0, 0.1 and 0.2 but none at 0.3, and shift axes that run downwards can lose theirs too. When the axis spans a whole number of steps, the end tick should be present and lie exactly on the axis end, so the scale reads completely.

`nmrTicks` computes each position as `PpmMin + k * step` and stops as soon as that position lies beyond `PpmMax`. The comparison is exact, but steps such as 0.1 have no exact binary form. When the range is a whole number of steps, the last position may therefore land one rounding error past the end, and the loop breaks before storing it. Whether the end tick survives depends on how the particular numbers round. The window takes its major ticks from `nmrTicks` with `PpmMajorStep`, so a dropped end tick leaves the end of the scale unmarked.

With `PpmMin` 0, `PpmMax` 0.3 and a step of 0.1, the fourth position is 0.30000000000000004. That is greater than 0.3, so the present loop returns three ticks. In the new code the range divided by the step is 2.9999999999999996. Adding a millionth and taking the floor gives 3 whole steps, hence four ticks, and the last one is stored as 0.3. The downward axis from 0.3 to 0 with a step of -0.1 behaves the same way. Its fourth position is about -5.6e-17, which the present test rejects as below 0, whereas the new code keeps it and stores exactly 0.

I decide the number of ticks first, in a small helper, instead of loosening the comparison inside the loop. A looser comparison would need an allowance whose sign follows the direction of the axis, while the quotient of range and step is positive for both directions whenever the step points towards `PpmMax`. Measuring the allowance in steps also makes it fit coarse and fine steps alike. A millionth of a step is far above the rounding error of ordinary ppm values and far too small to see on the plot. Keeping the position formula means that the interior ticks stay where they are. Only a position that passes `PpmMax` is pulled back to it, so no returned tick lies outside the axis, which is also true today.

The other cases should not move. A zero step still returns an empty list, and a step that points away from `PpmMax` gives a negative quotient and no ticks. Equal ends give a quotient of zero and the single tick that the loop produces now. The limit of 1000 ticks stays, and I apply it before converting to `int`, so a huge quotient is never cast. With the limit as the first argument of `std::min`, a NaN quotient also yields the limit, which matches the present loop, where comparisons with NaN never break.

A test should pin down four ticks for both 0.1 ppm axes above, with the last tick equal to `PpmMax`. It should also check that an axis from 0 to 0.35 with a step of 0.1 still has four ticks and gains none at its end, because 3.5 steps is not a whole number. A tiny step that reaches the 1000-tick limit and a step of the wrong sign are worth one check each.

@@ -18,6 +18,21 @@
 void axisEnds(double ppmMin, double ppmMax, double step, double& lo, double& hi) {
   lo = roundHalfEven(ppmMin / step) * step - step;
   hi = roundHalfEven(ppmMax / step) * step + step;
+}
+
+// The bound keeps a step tiny against the range from filling memory.
+constexpr int kMaxTicks = 1000;
+
+// How many ticks `step` apart fit from `first` to `last`, both ends included; at most
+// kMaxTicks, and 0 when the step leads away from `last`. `step` is not 0.
+int tickCount(double first, double last, double step) {
+  const double steps = (last - first) / step;
+  if (steps < 0) return 0;
+  // A range of whole steps may come out just short of the whole number (0.3 / 0.1 is
+  // 2.9999999999999996): a millionth of a step makes up for the rounding.
+  const double whole = std::floor(steps + 1e-6);
+  // The bound stands first, so that a NaN gives the bound and is never cast.
+  return static_cast<int>(std::min(kMaxTicks - 1.0, whole)) + 1;
 }
 
 std::string symbolOf(const std::vector<NmrAtom>& atoms, int atom) {
@@ -126,11 +141,12 @@
 std::vector<double> nmrTicks(const NmrPlotState& state, double step) {
   std::vector<double> ticks;
   if (step == 0) return ticks;
-  // The bound keeps a step tiny against the range from filling memory.
-  for (int k = 0; k < 1000; ++k) {
+  const int count = tickCount(state.PpmMin, state.PpmMax, step);
+  ticks.reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
     const double x = state.PpmMin + k * step;
-    if (step > 0 ? x > state.PpmMax : x < state.PpmMax) break;
-    ticks.push_back(x);
+    // The last tick may pass the axis end by a rounding error; it then stands on the end.
+    ticks.push_back(step > 0 ? std::min(x, state.PpmMax) : std::max(x, state.PpmMax));
   }
   return ticks;
 }
